On the result form, a hover panel can stay open after the pointer has left its text. The long diagnosis panel stays when the pointer moves onto the entry area or the band behind the request fields. Either panel also stays when the pointer moves to the other field and that field's text is short. In these cases the open panel should close, so that it does not cover the form or show text for the wrong field. Long texts should still open their panels.

Two panels show request texts that are too long for their boxes: `pctDiagnosis` for `txtAdmDiagnosis` and `pctToolTip` for `txtSurgical`. Each field's mouse-move handler first compares the text size with its limit and returns when the text is not longer. That early return also skips the line that hides the other field's panel. Separately, `pctEntry_MouseMove` and `Picture2_MouseMove` hide only `pctToolTip`, so moving onto the background closes the surgical panel but leaves the diagnosis panel open.

Take a diagnosis of 150 characters and a surgical history of 20; the limits in `result_rules.h` are 107 and 110. Hovering over the diagnosis opens `pctDiagnosis`. Moving to `txtSurgical` then returns at once under the present lines, because 20 is not above 110, and the diagnosis text stays up beside a field it does not belong to. Moving to `pctEntry` instead hides `pctToolTip`, which is already hidden, and the diagnosis panel stays again. With the new lines both moves leave both panels hidden. With the lengths reversed, moving from a long surgical history to a short diagnosis closes `pctToolTip` in the same way.

The two field handlers follow one rule with different controls, so I put that rule in a helper, `hoverLongText`, in the anonymous namespace. It decides once whether the text is longer than the limit, fills the panel's box only in that case, sets the field's own panel to that answer, and always hides the other one. I could instead add hide calls before each early return, but that would state the rule twice, and the present fault comes from exactly such a path being missed. For the two background handlers, one more `SetVisible(false)` each is enough. The helper stays local to this source file, so the class declaration does not change.

The comparison remains strictly greater than the limit: a diagnosis of exactly 107 characters opens nothing, and one of 108 opens the panel. A short text now also hides the field's own panel. This matters if the text is replaced by a shorter one while the panel is up, since the old text would otherwise remain on display. The hidden box keeps its previous content, which does no harm because it is filled again before its panel opens. For long texts the outcome is the same as today: the box is filled, its own panel shows and the other is hidden.

A test should open each panel with a long text, then move to the other field holding a short text, and expect both panels hidden. It should also open the diagnosis panel and call `pctEntry_MouseMove` and `Picture2_MouseMove` in separate cases, expecting it to close each time. Lengths at the limit and one above it pin the comparison, and a move between two long texts should still swap the panels.

@@ -51,6 +51,17 @@
     name.SetText(QString());
 }
 
+// The pointer over a request field: a text longer than `limit` opens the
+// field's own panel with the whole text, a shorter one closes it. The other
+// field's panel closes either way, as the pointer is no longer on its text.
+void hoverLongText(const QString &text, int limit, TextBox &whole, PictureBox &own, PictureBox &other)
+{
+    const bool tooLong = text.size() > limit;
+    if (tooLong) whole.SetText(text);
+    own.SetVisible(tooLong);
+    other.SetVisible(false);
+}
+
 } // namespace
 
 void frmResultEntry::designReaderFields()
@@ -184,18 +195,14 @@
 
 void frmResultEntry::txtAdmDiagnosis_MouseMove()
 {
-    if (txtAdmDiagnosis->Text().size() <= results::DiagnosisHoverLength) return;
-    txtDiagnosis->SetText(txtAdmDiagnosis->Text());
-    pctDiagnosis->SetVisible(true);
-    pctToolTip->SetVisible(false);
+    hoverLongText(txtAdmDiagnosis->Text(), results::DiagnosisHoverLength, *txtDiagnosis,
+                  *pctDiagnosis, *pctToolTip);
 }
 
 void frmResultEntry::txtSurgical_MouseMove()
 {
-    if (txtSurgical->Text().size() <= results::SurgicalHoverLength) return;
-    txtSurgicalToolTip->SetText(txtSurgical->Text());
-    pctToolTip->SetVisible(true);
-    pctDiagnosis->SetVisible(false);
+    hoverLongText(txtSurgical->Text(), results::SurgicalHoverLength, *txtSurgicalToolTip,
+                  *pctToolTip, *pctDiagnosis);
 }
 
 void frmResultEntry::txtInterpretation_MouseMove()
@@ -206,11 +213,13 @@
 
 void frmResultEntry::pctEntry_MouseMove()
 {
+    pctDiagnosis->SetVisible(false);
     pctToolTip->SetVisible(false);
 }
 
 void frmResultEntry::Picture2_MouseMove()
 {
+    pctDiagnosis->SetVisible(false);
     pctToolTip->SetVisible(false);
 }
 
